The delete part of the member test asks the same question twice, first refusing and then confirming. The second time it accepts any delete alert that still exists, so it may press "确定" on the alert it has already refused. Each answer should go to the alert raised by its own tap. The test should also verify that confirming sends exactly one delete request.

The test clicks the reply's delete control, waits until `page_->deleteAlert()` is not null, taps button 0 and waits for `data-delete` to become "201". It then clicks the same control again, waits for the same not-null condition and taps button 1. That condition is exact the first time, because no earlier delete alert was raised in this test. The second time it only says that some alert is alive. The screen holds its alert weakly, so `deleteAlert()` keeps giving the refused alert until its last owner lets go. That can probably be later than the moment the page receives "201", for instance while the alert is being dismissed.

Suppose the refused alert A is still alive when the second click happens, and the screen raises alert B a little later. Under the present lines the wait is satisfied by A, and `tapButtonAtIndex(1)` goes to A. B then stays unanswered, and the wait for "200" probably runs out, although the screen did nothing wrong. With the new condition, A is rejected because it equals the alert remembered before the click, and the wait goes on until B is there. If A has already gone, the remembered pointer locks to null, and B is accepted just as before.

I considered waiting for `deleteAlert()` to become null between the two questions. That would make the test depend on when the alert is destroyed, which is not its subject. Keeping a `shared_ptr` to the old alert would identify it, but it would also prolong the alert's life and could change what the screen sees through its own weak pointer. A `std::weak_ptr` taken before the click identifies the old alert without owning it. Inside the predicate the locked pointers are temporary, so polling does not keep A alive from one check to the next either.

Both questions follow the same sequence, so I put it in one fixture helper, `answerDelete`, which takes the button index and the status the page must report. It clears `data-delete` before clicking, so a status left by the previous answer cannot satisfy the wait for the next one. It returns false when no new alert comes or the status never arrives. I prefer that to assertions inside the helper, since a fatal assertion there would leave only the helper and the test would carry on. The caller wraps the result in `ASSERT_TRUE` and stops at once. The message check moves into the helper and therefore covers the second question too, which concerns the same reply because the refusal deletes nothing.

The outcomes to pin down remain "201" with no `/news/delReply` request after button 0, and "200" with one reply fewer after button 1. I also want the number of `/news/delReply` requests to be exactly 1 after the confirmation. The present lines read only the first request's `newsId`, so a duplicate delete would go unnoticed.

@@ -74,6 +74,25 @@
     void click(const std::string& selector) { js("document.querySelector(\"" + selector + "\").click(); 0"); }
     std::string attribute(const std::string& name) { return js("document.body.getAttribute('" + name + "') || ''"); }
     size_t sent(const std::string& path) { return requestParams(path).size(); }
+
+    // Asks to delete the first reply that offers it, taps the button at `buttonIndex` of the alert
+    // this raises (an alert answered before may still be going away), and waits until the page has
+    // `status` as its answer.
+    bool answerDelete(int64_t buttonIndex, const std::string& status)
+    {
+        std::weak_ptr<kit::AlertView> answered = page_->deleteAlert();
+        js("document.body.removeAttribute('data-delete'); 0");
+        click("#replies .reply .del");
+        bool asked = waitFor([&] {
+            auto alert = page_->deleteAlert();
+            return alert && alert != answered.lock();
+        });
+        if (!asked)
+            return false;
+        EXPECT_EQ(page_->deleteAlert()->message(), "删除此评论?");
+        page_->deleteAlert()->tapButtonAtIndex(buttonIndex);
+        return waitFor([&] { return attribute("data-delete") == status; });
+    }
 
     // The screen pushed over the article once a click is handled, popped again.
     std::string pushedAfter(const std::function<void()>& act)
@@ -168,18 +187,11 @@
     EXPECT_EQ(sent("/posts/fav"), 1u);
 
     // Deleting asks first: "取消" answers the page as refused, "确定" deletes and answers 200.
-    click("#replies .reply .del");
-    ASSERT_TRUE(waitFor([&] { return page_->deleteAlert() != nullptr; }));
-    EXPECT_EQ(page_->deleteAlert()->message(), "删除此评论?");
-    page_->deleteAlert()->tapButtonAtIndex(0);
-    ASSERT_TRUE(waitFor([&] { return attribute("data-delete") == "201"; }));
+    ASSERT_TRUE(answerDelete(0, "201"));
     EXPECT_EQ(sent("/news/delReply"), 0u);
-    js("document.body.removeAttribute('data-delete'); 0");
     size_t shown = std::stoul(js("document.querySelectorAll('#replies .reply').length"));
-    click("#replies .reply .del");
-    ASSERT_TRUE(waitFor([&] { return page_->deleteAlert() != nullptr; }));
-    page_->deleteAlert()->tapButtonAtIndex(1);
-    ASSERT_TRUE(waitFor([&] { return attribute("data-delete") == "200"; }));
+    ASSERT_TRUE(answerDelete(1, "200"));
+    ASSERT_EQ(sent("/news/delReply"), 1u);
     EXPECT_EQ(requestParams("/news/delReply")[0]["newsId"], "8130");
     EXPECT_EQ(std::stoul(js("document.querySelectorAll('#replies .reply').length")), shown - 1);
 
